The first car's suspension depends on a balance that exists only in a comment. The load on each wheel must lie between the spring pushes on either side of the target length, or the car does not rest there. The comment's figures are worked out by hand from strengths and lengths that can be changed separately, so a retune can break the balance and leave the comment wrong without anyone noticing. Make the build refuse suspension numbers for this car that break its resting balance or its wheel clearance at rest. The record's tuning values must stay as they are.

The suspension comment makes a precise claim. A 1000 kg car under 9.8 m/s² puts 2450 N on each wheel, which is just below the 2600 N push at the target length and above the 1625 N push just beyond it. That gap is what holds the car at its target length. The assignments under the comment are bare literals, though, so nothing connects 6000, 2600, 0.55 or 0.7 to the claim.

The 1625 N figure is the most fragile, because it appears in no assignment. It equals 2600 times the travel left beyond the target (0.95 - 0.7 = 0.25) divided by the distance from the attach height to full extension (0.95 - 0.55 = 0.4), which is 2600 × 0.625. It also agrees with the remark that shifting the attach point and the lengths together changes none of the forces, since only differences enter. So someone who changes only a length moves this push as well, and the comment does not say so. I infer the formula from these numbers, so it still has to be checked against the spring code.

I want the numbers declared once as compile-time constants, with the record filled from them and the claim written as `static_assert`s beside them. A runtime check would run only when the record is first made, and it would examine constants whose answer is already known at build time. Computing the target push from the wheel load is another option, but it would turn a hand-tuned 2600 into a rounded product and could shift the car's feel. Keeping the literal and checking it leaves the tuning with the person who does it.

There are five checks. The lengths must be in order, with full extension beyond the attach height, which also keeps the divisor positive. Full compression must push harder than the target length does. The wheel load must lie strictly between the two pushes at the target. The target push must stay under 1.1 times the load, because the old comment says the load lies just below it and that closeness calms the rest. Today's margin is 150 N, about 6 %, so the 10 % limit leaves some room for tuning.

The last check covers the visible limit, which the existing comment gives as the attach height less the radius. If the suspension length runs down to the ground, a resting wheel's centre is at the attach height minus the target length plus the radius. It is below the limit exactly when the target length exceeds the wheel diameter. Here 0.7 exceeds 0.6, so the wheel has 0.1 m of room. This check proves only that some room exists at rest; whether it is enough in a rolled slide remains a matter of judgement.

Suppose someone lowers the target push to 2400. The present lines compile, yet the 2450 N load is then more than the spring gives at its target length, so the car settles lower. With the new checks the build stops at the balance assertion. Suppose instead the target length becomes 0.6. The push beyond it is 2600 × 0.35 / 0.4 = 2275 N, so the balance still holds, but the clearance check fails because 0.6 is not greater than 0.6.

The record gets the same literals as before, so cars built from it should drive and look the same. Other car families start from this record, and whatever they change afterwards is outside these checks, which concern this car alone. The mass and gravity constants only describe the load the springs are tuned for. They do not set the body's mass or the world's gravity, so they have to be kept in step with those by hand.

The assertions are their own test, since a build that succeeds has passed them. A useful runtime test would place the car on flat ground, let it settle and confirm that its suspension length stays near 0.7 m. That would also test my reading of the push just beyond the target.

@@ -19,6 +19,33 @@
 const Vec4 kBlack{0.09f, 0.09f, 0.1f, 1.0f};
 const Vec4 kTrim{0.07f, 0.07f, 0.08f, 1.0f};
 
+// The load the springs are tuned for: the car's weight shared by four wheels.
+constexpr float kCarMass = 1000.0f; // kg
+constexpr float kGravity = 9.8f;    // m/s²
+constexpr float kWheelLoad = kCarMass * kGravity / 4.0f; // N
+
+// The spring pushes (N) and the places and lengths (m) they depend on.
+constexpr float kFullPush = 6000.0f;
+constexpr float kTargetPush = 2600.0f;
+constexpr float kAttachHeight = 0.55f;
+constexpr float kMinLength = 0.45f;
+constexpr float kTargetLength = 0.7f;
+constexpr float kMaxLength = 0.95f;
+constexpr float kWheelDiameter = 0.6f;
+// N, the push just beyond the target length, where the spring curve steps down.
+constexpr float kPushBeyondTarget =
+    kTargetPush * (kMaxLength - kTargetLength) / (kMaxLength - kAttachHeight);
+
+static_assert(kMinLength < kTargetLength && kTargetLength < kMaxLength && kAttachHeight < kMaxLength,
+              "the suspension lengths are out of order");
+static_assert(kFullPush > kTargetPush, "the springs must push harder when compressed");
+static_assert(kPushBeyondTarget < kWheelLoad && kWheelLoad < kTargetPush,
+              "the car does not rest at its target suspension length");
+// The closer the load is to the push at the target, the calmer the rest.
+static_assert(kTargetPush < 1.1f * kWheelLoad, "the push at the target length is too far above the wheel load");
+// At rest the wheel centre is at attach - target + radius, its limit at attach - radius.
+static_assert(kTargetLength > kWheelDiameter, "a wheel at rest is not below its visible limit");
+
 } // namespace
 
 CarConfiguration& ae86(engine::World& world) {
@@ -37,27 +64,26 @@
   // Rising in the air loses 1 % of the speed downwards per step: short, flat jumps.
   c->DownforceAccelerationPerMS = 0.01f;
 
-  // Suspension for 1000 kg under 9.8 m/s²: 2450 N per wheel lies just below the
-  // at-target push (2600 N) and above the push just beyond the target (1625 N), so
-  // the car rests at its target length; the closer the two, the calmer the rest.
+  // Suspension: the wheel load lies between the pushes on either side of the target
+  // length (checked above), so the car rests there.
   // Strong damping on compression takes a landing without a second hop.
-  c->SuspensionStrength = 6000.0f;
-  c->SuspensionStrengthLongerThanTarget = 2600.0f;
+  c->SuspensionStrength = kFullPush;
+  c->SuspensionStrengthLongerThanTarget = kTargetPush;
   c->SuspensionDamping = 4500.0f;
   c->SuspensionDampingLongerThanTarget = 2000.0f;
   // The attach points sit high enough that a wheel at rest is a good way below
   // its visible limit (the attach height less the radius), even with the body
   // rolled into a slide; shifting attach point and lengths together changes none
   // of the forces.
-  c->SuspensionAttachPoint = 0.55f;
-  c->MinSuspensionLength = 0.45f;
-  c->TargetSuspensionLength = 0.7f;
-  c->MaxSuspensionLength = 0.95f;
+  c->SuspensionAttachPoint = kAttachHeight;
+  c->MinSuspensionLength = kMinLength;
+  c->TargetSuspensionLength = kTargetLength;
+  c->MaxSuspensionLength = kMaxLength;
   c->FrontAxleDistanceFromCenter = 1.25f;
   c->RearAxleDistanceFromCenter = 1.15f;
   c->FrontWheelsDistance = 1.35f;
   c->RearWheelsDistance = 1.35f;
-  c->WheelDiameter = 0.6f;
+  c->WheelDiameter = kWheelDiameter;
   c->CarRearOffset = 2.1f;
 
   setEngineSound(*c, "ae86");
